The decoder tests are too lenient about broken images. The shared error helper accepts any EKvError, so a malformed image reported with the wrong exception class would pass as long as its text matched. Wrong record types and truncations should be pinned down in each of the eleven zones, and for a cut just after the type byte of the parameter, bit register, setpoint, event and oscillogram records. The limits of the two header addresses need cases too. A failed decode must never leave a description looking ready, and the same description must decode a good image afterwards.

ErrorText is the helper that turns a failing decode into a text. It catches const EKvError &, checks that the description is not Ready and returns e.Text(). EKvError is the base of the whole exception family, so the class of the error is lost at this point. The comparison that follows in the test sees only the message.

That loses part of the decoder's contract. The decoder documents a bad revision, a bad Modbus zone, an unaccepted record type and an early end of the image as EKvFormat, while EKvRange is kept for address overflow and for too many setpoint groups. Callers that tell failures apart do so by catching a subclass, so the class matters as much as the wording.

An example shows the gap. Suppose the decoder threw EKvRange with the text "Invalid descriptor revision". Under the present lines ErrorText returns exactly that text, Ready is false, and the case passes. With a dynamic_cast to EKvFormat inside the catch block, the same exception fails the check and prints its message, while a genuine EKvFormat with that text still passes.

I could narrow the catch clause to EKvFormat instead. Then an EKvRange would escape from the helper and end the whole test at the first bad case, so the remaining cases of the loop would not run. Keeping the EKvError clause and adding an expectation reports the wrong class and still returns the text for comparison. It also leaves the signature of ErrorText and its "<no error>" result as they are.

The second need is breadth. The error table is made of chosen single cases, and it probably does not reach most of the eleven zones. Each zone accepts its own set of record types, so a check that works for one zone says little about the next. A zone that silently skipped an unknown type would go unnoticed unless a case happened to stand there.

For a sweep I need the position of each zone's separator. I do not want to write eleven offsets by hand, because they depend on how the image builder lays out an empty content. The trace already reports them as a hexadecimal position, a blank and "Zone N". SeparatorPositions decodes an empty content and reads those lines, so a line such as "0856 Zone 7" gives 2134. Both sweeps first assert that there are exactly eleven positions.

The foreign type sweep puts one byte into the Tail of each area from daMeasures up to, but not including, daMenu. These are eleven areas in the same order as the zones. The content is otherwise empty, so the byte stands where the separator stood. For a zone whose separator is at 2134 and the type 0x31, DecodeError builds the ending "Position 0856", CR LF, "Value 31", and ErrorText has to return that.

The choice of the foreign byte needs some care. 0x31 is a setpoint type, so it is no use in the setpoint zone, and that zone gets 0x41, the type of an event measure. For the measure zone I use 0x10, because measure types carry flag bits on top of an odd base value and an even byte cannot be one of them. The other nine zones get 0x31.

The first truncation sweep cuts the empty image just before each separator. At that point a record or a separator is due and no record is open, so the documented error is "sec Invalid Position" at the cut, with value 0. For a cut at 2134 the ending is "Position 0856", CR LF, "Value 00". The opposite boundary belongs in the same test: an image that ends right after the last separator is complete, and ErrorText must return "<no error>".

A cut inside a record is a different path, because Value then names the type byte of that record. FullContent is built to hold every record type of every zone, so FindRecord can supply the offsets. I cut one byte after the start of the first record of each listed type. Only the type byte is left there, so the error should stand at the next byte. For a record of type 33 the value is therefore 21 in hexadecimal. Measures are not in this list, because their type byte also carries flags and a cut inside a measure is probably covered by the error table.

Two header boundaries are worth adding to the table. The case "zones before the start" uses 0x1000, which is far below the image base of 0x2000, so a comparison that is off by one would pass it. An address of 0x1FFF is the nearest wrong value and must give the same error at position 6 with value 0. On the other side, 48 is the lowest allowed value of header word 0. With the zone address set to 2116 to match, the image lies at address 0 and must decode, which gives "<no error>".

The test with the copy record beyond the address range expects EKvRange, but it says nothing about Ready. The failure happens late, after a large part of the image has been decoded, so this is where a premature Ready would matter most. The descriptor promises that Ready stays false on any failure. One EXPECT_FALSE on r.D->Ready closes that gap, and ErrorText cannot do it here because its new check insists on EKvFormat.

A description object is also used more than once, since LoadFromStream promises a fresh document and Ready false on entry. I want a test that decodes a full image, then the same image cut where the first oscillogram record is due, and then an empty content, all into one TDecodedImage. Ready has to go from true to false and back to true. The final tree has to equal the tree that a new description gives for the empty content, so leftover sections from either earlier decode would show. I compare the two trees through Leaves instead of repeating the expected text.

These checks rest on documented behaviour of the decoder and the descriptor, so I expect them to hold with the program as it stands. If one fails, the decoder or its description is wrong, and the expectation should not be softened to fit. The failure output names the zone, the cut position or the record type, so a broken case can be found without a debugger. The opening comment of the tests should also say that failures are covered by zone and by record type.

@@ -3,7 +3,8 @@
  * BuildDeviceImage, sometimes patches its bytes, and decodes it with DecodeContent or DecodeBytes.
  * It then compares the resulting XML tree, the header fields and the trace lines against expected
  * text, mostly flattened by Leaves or Node into "name=value" lists. Failing decodes are checked
- * through their exception type and message text. The last test checks the decoded tree against the
+ * through their exception type and message text, with wrong types and truncations tried in every
+ * zone and truncations inside most record types. The last test checks the decoded tree against the
  * shared element names and queries that readers use.
  */
 #include "descriptor_test_util.h"
@@ -43,6 +44,9 @@
     // A failed decode must leave the description not Ready, so half-decoded content is never
     // offered.
     EXPECT_FALSE(r.D->Ready);
+    // Malformed images are format errors; a bare EKvError or another subclass with the right text is
+    // still wrong.
+    EXPECT_TRUE(dynamic_cast<const EKvFormat *>(&e) != nullptr) << "not an EKvFormat: " << e.what();
     return e.Text();
   }
   return QStringLiteral("<no error>");
@@ -52,6 +56,17 @@
 // joined by CRLF; for example (…, 2134, 0x31) ends "Position 0856\r\nValue 31".
 QString DecodeError(const QString &Reason, int Position, int Value) {
   return U("Ошибка при расшифровке \r\n") + Reason + QStringLiteral("\r\nPosition %1\r\nValue %2").arg(H(Position, 4), H(Value, 2));
+}
+
+// Positions of the zone separators in the image of an empty content, zone 1 first, read from the
+// trace lines; for example "0856 Zone 7" gives 2134.
+QList<int> SeparatorPositions() {
+  QList<int> at;
+  const QStringList trace = DecodeContent(TDeviceContent())->Trace;
+  for (const QString &line : trace)
+    if (line.contains(QStringLiteral(" Zone ")))
+      at << line.section(QLatin1Char(' '), 0, 0).toInt(nullptr, 16);
+  return at;
 }
 
 } // namespace
@@ -345,12 +360,62 @@
        DecodeError("sec Invalid Position", 2, 0)},
       {"zones beyond the end", TDeviceContent(), [](QByteArray &b) { Put16(b, 6, 0x2000 + 0x3000); },
        DecodeError("sec Invalid Position", 0x3000, 0)},
+      {"zones one byte before the start", TDeviceContent(), [](QByteArray &b) { Put16(b, 6, 0x1FFF); },
+       DecodeError("sec Invalid Position", 6, 0)},
+      // The lowest header word 0 allowed: the image then lies at address 0 and decodes.
+      {"header word 0 of exactly 48", TDeviceContent(),
+       [](QByteArray &b) { Put16(b, 4, 48), Put16(b, 6, 2116); }, "<no error>"},
       {"zones before the start", TDeviceContent(), [](QByteArray &b) { Put16(b, 6, 0x1000); },
        DecodeError("sec Invalid Position", 6, 0)},
   };
   // The test name labels each case in the failure output.
   for (const auto &c : cases)
     EXPECT_EQ(ErrorText(c.C, c.Patch), c.Want) << c.Name;
+}
+
+// Every zone rejects a type that belongs elsewhere and names the byte where it stands. 0x31 is a
+// setpoint type, so the setpoint zone gets 0x41, an event measure; the measure zone gets an even
+// type, because measure types are odd.
+TEST_F(DecoderTest, EveryZoneRejectsAForeignRecordType) {
+  const QList<int> at = SeparatorPositions();
+  ASSERT_EQ(at.size(), 11);
+  const int foreign[] = {0x10, 0x31, 0x31, 0x31, 0x31, 0x31, 0x31, 0x41, 0x31, 0x31, 0x31};
+  // The areas daMeasures to daOsc are the zones 1 to 11.
+  for (int area = daMeasures; area < daMenu; ++area) {
+    TDeviceContent c;
+    // With nothing else in the area, the byte stands where the zone's separator stood.
+    c.Tail[area] = QByteArray(1, char(foreign[area]));
+    EXPECT_EQ(ErrorText(c), DecodeError("sec Invalid Record Type", at[area], foreign[area])) << "zone " << area + 1;
+  }
+}
+
+// Where a separator is missing no record is open, so the value is 0. An image that ends right after
+// the eleventh separator is complete.
+TEST_F(DecoderTest, ImageCutBeforeAnySeparatorIsAnInvalidPosition) {
+  const QList<int> at = SeparatorPositions();
+  ASSERT_EQ(at.size(), 11);
+  for (int pos : at)
+    EXPECT_EQ(ErrorText(TDeviceContent(), [pos](QByteArray &b) { b.truncate(pos); }),
+              DecodeError("sec Invalid Position", pos, 0))
+        << pos;
+  const int end = at.last() + 1;
+  EXPECT_EQ(ErrorText(TDeviceContent(), [end](QByteArray &b) { b.truncate(end); }), "<no error>");
+}
+
+// One byte into a record only its type is left, so the error stands at the next byte and the value
+// is that type.
+TEST_F(DecoderTest, ImageCutAfterARecordTypeNamesTheType) {
+  const TDeviceContent c = FullContent();
+  const TDeviceImage img = BuildDeviceImage(c);
+  const int types[] = {17, 18, 19, 20, 21, 29, 30, 33, 34, 36, 38, 39,
+                       49, 50, 51, 52, 53, 65, 66, 67, 68, 81, 82};
+  for (int type : types) {
+    const int at = img.FindRecord(uint8_t(type));
+    ASSERT_GT(at, 0) << type;
+    EXPECT_EQ(ErrorText(c, [at](QByteArray &b) { b.truncate(at + 1); }),
+              DecodeError("sec Invalid Position", at + 1, type))
+        << type;
+  }
 }
 
 // The decoder reads eleven zones and stops, so bytes placed after them, with no known record type,
@@ -413,6 +478,24 @@
   Put16(b, 6, 0xF000 + 2116);
   TDecodedImage r;
   EXPECT_THROW(DecodeBytes(r, b), EKvRange);
+  EXPECT_FALSE(r.D->Ready);
+}
+
+// Every decode starts a fresh document: a failure after a good decode takes Ready back, and the
+// next good image shows nothing of the two before it.
+TEST_F(DecoderTest, DescriptionDecodesAgainAfterAFailure) {
+  const TDeviceImage full = BuildDeviceImage(FullContent());
+  TDecodedImage r;
+  DecodeBytes(r, full.Bytes);
+  ASSERT_TRUE(r.D->Ready);
+  // Cut where the first oscillogram record is due, so most of the tree is built before the failure.
+  QByteArray cut = full.Bytes;
+  cut.truncate(full.FindRecord(81));
+  EXPECT_THROW(DecodeBytes(r, cut), EKvFormat);
+  EXPECT_FALSE(r.D->Ready);
+  DecodeBytes(r, BuildDeviceImage(TDeviceContent()).Bytes);
+  EXPECT_TRUE(r.D->Ready);
+  EXPECT_EQ(Leaves(r.D->Root), Leaves(DecodeContent(TDeviceContent())->D->Root));
 }
 
 // In the event text the line break decodes as a blank, while in the measure text the tab and 0x01
